A reader passed to `FirebirdStatementSet::Select` cannot safely run the same SQL text again on the same set. The inner run closes the cursor the outer `Select` is still reading, so walking a tree with one parent/child query loses rows or fails. We want such nested runs to work, with the outer `Select` continuing where it was. When `Select` fails to execute or fetch, or reads to the last row, `LastFailure()` should describe that `Select`, not a run made by its reader. `PreparedCount()` may omit a statement while its rows are being read.

`Select` gets its statement from `Find`, executes it, and calls the reader once per row while the cursor is open. `Find` looks statements up by their exact text and returns the one the set keeps. For a given text there is therefore one `FirebirdStatement`, and therefore one cursor. That is fine as long as nobody asks for the same text in the middle of a read, but the reader is arbitrary caller code that runs exactly then.

The trouble starts when the reader calls the set with the same SQL. `FirebirdStatement::Execute` is documented to close the cursor of an earlier execution, so the inner run closes the outer cursor and opens its own on the same object. The inner `Select` then reads its rows and calls `CloseCursor`. When control returns to the outer loop, its next `Fetch` works on a statement whose cursor is closed. That probably ends either as an error or as an apparent end of rows, and in both cases the remaining outer rows are lost.

Take a query for the children of a node, where node 1 has the children 2 and 3 and node 2 has none. The outer `Select` with the value 1 fetches 2, and the reader runs the same text with the value 2. Today that inner call receives the same statement, finds no row and closes the cursor, so the outer loop never reaches 3. With the new behaviour the inner call gets a statement of its own, finds no row, and the outer `Fetch` goes on to return 3.

The remedy I choose is to take the statement out of `statements_` for as long as its rows are being read. A nested lookup of the same text then misses and prepares another statement through the path `Find` already has. `Find` needs no change in its code, and the header stays as it is. `Exec` or `SelectOne` with that text from inside the reader benefits too, because they also go through `Find`.

One alternative is to read every row into a list before calling the reader. That would also free the cursor early, but it gives up the reader's ability to stop a long select cheaply, and it would hold all rows in memory, including any blob columns. Another is to keep several statements per text permanently, but that needs a different container and some rule for when to shrink it. Taking the busy statement out leaves at most one kept statement per text once the reads are over.

When a read ends, the statement goes back under its text unless a nested run has left one there; in that case the outer statement is freed. After the example, the set keeps one statement for the query, not two. The cost is that a nested run may have to prepare again, typically once for each row set whose reader goes one level deeper. Sibling runs at the same depth reuse the statement that the previous sibling returned. I accept that cost, since the nested read does not work at all today.

The return has to happen on every exit, so I put it in the destructor of a small local class, `StatementInUse`. It covers a failed `Execute`, the end of the rows, a reader that returns false, and a reader that throws. In the last case the present code skips `CloseCursor` entirely. Because the object lives inside the body that receives the transaction, its destructor closes the cursor before that body returns, so the transaction is still there at that point.

Nested runs also affect `failure_`, which belongs to the whole set. `Select` never assigns it today, so after a failed `Execute` or `Fetch`, `LastFailure()` holds whatever was there before, possibly the outcome of a run made by the reader. If the attachment is lost during the outer `Fetch`, `ThrowIfUnavailable` has no `Unavailable` from that fetch to act on. I therefore copy `statement->LastFailure()` when `Execute` fails and whenever `Fetch` returns false, which gives `None` at a normal end of rows.

I leave `failure_` alone when the reader itself stops the loop. A reader may well stop because its own nested run failed, with the message in the same `error` string. `Select` then returns false through `error.isEmpty()`, and the caller still needs the failure kind of that nested run. Assigning the outer statement's state unconditionally after the loop would overwrite it with `None`, so the assignment belongs in the branch where `Fetch` ends the loop.

Tests should run the tree example both inside a unit and outside one, and expect 2 and then 3. They should check that `PreparedCount()` is 1 for that text afterwards, knowing that it leaves out the busy statement during the read. A reader that throws should leave the set usable for the same text, and a reader that stops after a refused nested run should leave `Refused` in `LastFailure()`. Callers with plain readers, such as the one that loads user pictures, should get the same rows in the same order.

@@ -4,19 +4,54 @@
  * to `Run`, which picks the transaction, and get their statement from `Find`, which prepares it on
  * first use. `Attach` must come first, since without an attachment each run fails as
  * `Unavailable`. `ahead_` marks a transaction that is started but not yet taken by `Begin`.
+ * While `Select` reads its rows, its statement is out of the hash (`StatementInUse`), so that the
+ * reader may run the same text again.
  */
 #include "common/firebird/FirebirdStatementSet.h"
 
 #include "common/firebird/FirebirdUnavailableError.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <memory>
+
 namespace tess {
 
 namespace {
 
 const char* const NotOpen = "the database is not open";
+
+using StatementsByText = QHash<QByteArray, std::shared_ptr<FirebirdStatement>>;
+
+// Takes a kept statement out of the hash while its rows are read: a run of the same text
+// meanwhile prepares another one, and does not close the cursor of this one. The destructor
+// closes the cursor and puts the statement back, also when the reader throws.
+class StatementInUse {
+public:
+    // The hash must hold a statement for `sql`.
+    StatementInUse(StatementsByText& kept, const QByteArray& sql)
+        : kept_(kept), sql_(sql), statement_(kept.take(sql)) {}
+    ~StatementInUse() {
+        statement_->CloseCursor();
+        // A run made meanwhile may have left its own statement: one for each text is enough.
+        if (kept_.contains(sql_))
+            statement_->Free();
+        else
+            kept_.insert(sql_, statement_);
+    }
+    StatementInUse(const StatementInUse&) = delete;
+    StatementInUse& operator=(const StatementInUse&) = delete;
+
+    FirebirdStatement* operator->() const { return statement_.get(); }
+
+private:
+    StatementsByText& kept_;
+    const QByteArray sql_;
+    const std::shared_ptr<FirebirdStatement> statement_;
+};
 
 } // namespace
 
@@ -127,8 +162,9 @@
 }
 
 // The text must match byte for byte to find a kept statement. The set owns the result, which is
-// valid until `Close` or `Forget`. A statement that fails to prepare is not kept, so the next call
-// tries again.
+// valid until `Close` or `Forget`, unless `Select` takes it out to read its rows: the same text is
+// then prepared once more. A statement that fails to prepare is not kept, so the next call tries
+// again.
 FirebirdStatement* FirebirdStatementSet::Find(const char* sql, FirebirdTransaction& transaction,
                                               QString& error) {
     const QByteArray key(sql);
@@ -208,21 +244,31 @@
         error);
 }
 
+// The reader may run statements of the set itself, this same text included.
 bool FirebirdStatementSet::Select(const char* sql, const QVariantList& values,
                                   const RowReader& reader, QString& error) {
     return Run(
         [&](FirebirdTransaction& transaction) {
-            FirebirdStatement* statement = Find(sql, transaction, error);
-            if (!statement || !statement->Execute(transaction, values, error))
-                return false;
+            if (!Find(sql, transaction, error))
+                return false;
+            const StatementInUse statement(statements_, sql);
+            if (!statement->Execute(transaction, values, error)) {
+                failure_ = statement->LastFailure();
+                return false;
+            }
             QVariantList row;
-            // Ends when the reader has had enough, at the last row or on an error; only the error
-            // leaves a message, which decides the result below.
-            while (statement->Fetch(row, error)) {
+            // Ends when the reader has had enough, at the last row or on an error; a message left
+            // in `error` decides the result below.
+            for (;;) {
+                if (!statement->Fetch(row, error)) {
+                    // Replaces what a run made by the reader left there.
+                    failure_ = statement->LastFailure();
+                    break;
+                }
+                // `failure_` is kept here: the reader may stop because a run of its own failed.
                 if (!reader(row))
                     break;
             }
-            statement->CloseCursor();
             return error.isEmpty();
         },
         error);
